Two tests can pass without showing what they are meant to show. The test of a reader running beside a writer passes even if the reader never looks at the file during the writes, and it accepts wrong bytes of the right length. The check after saving a window's place does not notice a missing file. Both should fail in those cases, so that a pass is real evidence.

The reader test starts a thread that calls get() until isDone is set, while the test itself calls ModifyLnLines 40 times. isWhole begins as true and only a bad read can clear it. Nothing makes sure that a read happens at all. If the thread is scheduled late, isDone is already true when it first evaluates its loop condition, so it makes no reads, isWhole stays true and the test passes. The same happens in a weaker form when the reads that do finish all come before the first write.

The comparison is also looser than the test name promises. It looks at the size alone, and longFile has 1048585 bytes in every version. A read that gives 1048585 bytes with a run of zeros in the middle counts as whole today. I keep both complete versions, oldFile and newFile, which differ only at index 6, where "1" becomes "2". A read is then whole only if it equals one of them. The same read with zeros in it matches neither, so isWhole becomes false.

For the timing I count finished reads and let the writer go on until there are enough, instead of sleeping or raising the number 40. A sleep or a larger number only makes an overlap more likely. The count is taken just before the first write, and the loop runs for at least 40 rounds and until two more reads have finished. One more read is not enough, because it may have begun before the writes. The second one must begin after the first has ended, so it lies wholly within the writing loop. If the thread has not run by round 40, the count is 0, 0 is less than 2, and writing continues. The loop ends because the reader goes on reading until isDone is set, and that happens only after the loop.

The counter is shared between two threads, so it uses the same atomic builtins as isDone. isWhole stays a plain bool that is read after join(). A read need not coincide with the exact moment of a replacement; the test guarantees reads during a period of continuous writing, which is as much as it can arrange from outside.

The window test has a smaller form of the same fault. After SaveWindowPos it checks that the decoded text of get() is not empty, but for a missing file get() gives the text "(missing)", which is not empty either. The check therefore passes with no file at all. The ReadKey checks after it would fail then, with -1 in place of 10, but they would not say why. I keep the existing check, which still catches an empty file, and put a comparison with "(missing)" before it. Both tests only become stricter, and they should hold with the program as it is, since CFamStuIniFile promises to replace a file in one step.

@@ -223,20 +223,29 @@
 TEST_F(IniLines, ReaderSeesTheOldFileOrTheNewOneWhole)
 {
     // The file is over a megabyte, so a reader can catch a partial write.
-    std::string longFile = "[s]\nk=1\n;";
-    longFile.append(1 << 20, 'x');
-    put(longFile);
+    std::string oldFile = "[s]\nk=1\n;";
+    oldFile.append(1 << 20, 'x');
+    std::string newFile = oldFile;
+    newFile[6] = '2'; // "k=2"
+    put(oldFile);
     CStringArray lines;
     bool isDone = false, isWhole = true;
-    // The reader compares each whole read's size with the original. The flag uses atomic builtins
-    // so the loop sees the stop, and isWhole is read only after join().
+    int reads = 0;
+    // The reader compares the bytes of each read with both versions, as these have the same size.
+    // The flag and the count use atomic builtins so each thread sees the other's progress, and
+    // isWhole is read only after join().
     std::thread reader([&] {
-        while (!__atomic_load_n(&isDone, __ATOMIC_ACQUIRE))
-            isWhole = isWhole && get().size() == longFile.size();
+        while (!__atomic_load_n(&isDone, __ATOMIC_ACQUIRE)) {
+            const std::string bytes = get();
+            isWhole = isWhole && (bytes == oldFile || bytes == newFile);
+            __atomic_add_fetch(&reads, 1, __ATOMIC_RELEASE);
+        }
     });
-    // "k=1" and "k=2" have the same length, so every complete version of the file has the original
-    // size.
-    for (int i = 0; i < 40; ++i)
+    const auto readsSoFar = [&] { return __atomic_load_n(&reads, __ATOMIC_ACQUIRE); };
+    // The thread may start late, so writing goes on until two more reads have ended. The first may
+    // have begun before the writes, but the second lies wholly among them.
+    const int readsBefore = readsSoFar();
+    for (int i = 0; i < 40 || readsSoFar() < readsBefore + 2; ++i)
         EXPECT_EQ(CFamStuIniFile::ModifyLnLines(file(), 1, list(lines, {i % 2 ? L"k=1" : L"k=2"})), 1);
     __atomic_store_n(&isDone, true, __ATOMIC_RELEASE);
     reader.join();
@@ -256,6 +265,8 @@
     // Saving writes X and Y into one section and Wid and Hei into another, each prefixed with the
     // name "main".
     EXPECT_EQ(CFamStuIniFile::SaveWindowPos(&_window, file(), L"main"), 1);
+    // For a missing file get() gives "(missing)", which is not empty either.
+    EXPECT_NE(get(), "(missing)");
     EXPECT_EQ(CEncoding::UTF8ToUnicode(get()).empty(), false);
     EXPECT_EQ(CFamStuIniFile::ReadKey(L"窗口位置", L"mainX", -1, file()), 10);
     EXPECT_EQ(CFamStuIniFile::ReadKey(L"窗口位置", L"mainY", -1, file()), 20);
